When a keyboard test fails, the recorded events are printed with bare hexadecimal key codes, such as "down 11" or "up 74". Whoever reads the failure has to look each code up in the virtual-key table before the sequence makes sense. Please have a printed key event also give a readable key name for letters, digits, function keys, the number pad digits and the common editing, arrow and modifier keys. The hexadecimal code should stay in the output, and a key without a well-known name should print just as it does today.

The stream operator for `KeyEvent` writes the direction, then the virtual-key code as two hexadecimal digits, then " extended" when that flag is set. That is exact but hard to read. A test that compares a recorded sequence with an expected one probably prints both on failure, and the reader then has two rows of codes to translate by hand before the difference means anything.

The codes are also easy to misread. Letters and digits have the same codes as their ASCII characters, so 41 is the A key, but that habit fails elsewhere: 74 is the ASCII code of a lower-case t, while as a virtual key it is F5. Ctrl is 11 and Alt is 12, which look like plain numbers. The operator has everything it needs to say this itself, because `e.vk` identifies the key.

I want to add the name next to the code and not replace the code with it. The code is what someone searches for in the Windows headers, and it remains the only precise answer for a key that has no name here. So the name goes in parentheses directly after the hexadecimal digits, and " extended" stays at the end of the text. The start of each printed event is then the same as now.

Windows can supply key names through `GetKeyNameTextA`, but that function suits this purpose badly. It works from a scan code, which the operator does not use, and its answer depends on the keyboard layout. Failure text should read the same on every machine that runs the tests. A small fixed table plus four ranges gives that, and it needs no call into the system while a failure is being printed.

The ranges cover the regular parts of the virtual-key table: A to Z and 0 to 9 print as the character itself, `VK_F1` to `VK_F24` print as F with their number, and `VK_NUMPAD0` to `VK_NUMPAD9` print as "Num" with their digit. The prefix on the number pad matters, since a bare 5 would hide the difference between code 35 and code 65. The function-key range ends at 0x87, one below `MarkerKey`, so the marker's code does not acquire a misleading name.

The table holds the irregular keys. Modifiers appear in the general form and in the left and right forms, because a low-level hook may report either, and which one arrived can be the very point of a failure. The arrow keys are called "Arrow Up" and "Arrow Down" and not just "Up" and "Down", since the event text already begins with "up" or "down" and "up 26 (Up)" would be confusing. `VK_PACKET` is labelled "Unicode character", because it carries typed text and does not stand for a physical key.

Punctuation keys stay without a name on purpose. What the `VK_OEM_` codes produce depends on the layout, so a fixed label would be wrong for some users. The helper returns an empty string for these and for any other code it does not know, and the operator then writes no parentheses at all. Such a key prints exactly as it does at present, which also avoids an empty pair of parentheses.

Some examples show the effect. Ctrl going down, with `vk` 0x11, prints "down 11" now and will print "down 11 (Ctrl)". A release of 0x74 prints "up 74" now and will print "up 74 (F5)". A release of 0x0D with the extended flag goes from "up 0d extended" to "up 0d (Enter) extended". Code 0xBA, one of the layout-dependent keys, prints "down ba" both before and after.

The name is only text for a reader: equality of two events compares the code, the direction and the extended flag, so no comparison changes its outcome. A test should pin down one key from each range and both ends of the function keys, 0x70 as F1 and 0x87 as F24. It should also check a key from the table, a named key with the extended flag to fix the order, and an unnamed code to show that nothing is appended. What still has to be checked is whether anything matches the printed form of an event as a string; that seems unlikely for diagnostic output, but such a match would need the new text.

@@ -1,6 +1,7 @@
 #include "keyhook.h"
 
 #include <iomanip>
+#include <string>
 
 #include "winetest.h"
 
@@ -11,12 +12,65 @@
 
 KeyHook* active = nullptr;
 
+struct KeyName {
+    BYTE vk;
+    const char* name;
+};
+
+// Keys outside the regular ranges that KeyLabel handles. The VK_OEM_ keys are
+// left out, as what they type depends on the keyboard layout.
+constexpr KeyName keyNames[] = {
+    {VK_BACK, "Backspace"},
+    {VK_TAB, "Tab"},
+    {VK_RETURN, "Enter"},
+    {VK_SHIFT, "Shift"},
+    {VK_CONTROL, "Ctrl"},
+    {VK_MENU, "Alt"},
+    {VK_CAPITAL, "Caps Lock"},
+    {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Space"},
+    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "Page Down"},
+    {VK_END, "End"},
+    {VK_HOME, "Home"},
+    {VK_LEFT, "Arrow Left"},
+    {VK_UP, "Arrow Up"},
+    {VK_RIGHT, "Arrow Right"},
+    {VK_DOWN, "Arrow Down"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+    {VK_LWIN, "Left Win"}, {VK_RWIN, "Right Win"},
+    {VK_LSHIFT, "Left Shift"}, {VK_RSHIFT, "Right Shift"},
+    {VK_LCONTROL, "Left Ctrl"}, {VK_RCONTROL, "Right Ctrl"},
+    {VK_LMENU, "Left Alt"}, {VK_RMENU, "Right Alt"},
+    {VK_PACKET, "Unicode character"},
+};
+
+// The key's name for failure messages, or an empty string if it has none here.
+std::string KeyLabel(BYTE vk)
+{
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
+        return std::string(1, char(vk));
+    if (vk >= VK_F1 && vk <= VK_F24)
+        return "F" + std::to_string(vk - VK_F1 + 1);
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+        return "Num " + std::to_string(vk - VK_NUMPAD0);
+    for (const KeyName& key : keyNames) {
+        if (key.vk == vk)
+            return key.name;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const KeyEvent& e)
 {
     out << (e.up ? "up " : "down ") << std::hex << std::setw(2) << std::setfill('0') << int(e.vk)
         << std::dec;
+    std::string name = KeyLabel(e.vk);
+    if (!name.empty())
+        out << " (" << name << ")";
     return e.extended ? out << " extended" : out;
 }
 
